ApplyCustomEdits changes the custom-properties part while it is still working through the list of edits. If a later edit is refused because its name is empty, or because its name or text cannot be held in XML, the part is left half edited. An existing property can even lose its old value. A refusal of that kind should leave the loaded part exactly as it was. The function should also stop reporting a change when the edits only add a property and remove it again, or set one to another value and back. Results of other successful edits should stay as they are.

ApplyCustomEdits decides and writes in the same step. For each entry of edits.custom it reads the property elements again, finds the first one whose name matches, and then removes, rewrites or appends directly in the loaded document. The present comment admits the consequence: a failure returns at once, and the edits applied before it stay in the part.

The worst case is an existing property. The code calls property.RemoveChildren() and only afterwards StoreValue, which binds the prefix, appends the type element and finally calls SetText. SetText is the first call that looks at the characters of a text value. When it refuses them, the old type element is already gone and an empty new one stands in its place.

Take a part with a text property "Note" holding "draft", and two edits: "Stage" set to the number 3, then "Note" set to text containing the control character U+0001. Today "Stage" is appended with its fmtid, pid, name and an i4 element holding 3. Then "Note" loses "draft", gets an empty lpwstr element, and the call answers InvalidValue. The caller receives a failure together with a document in which one property has been added and another has been emptied.

A new property with a bad text goes wrong in a similar way. AppendChild and the three SetAttribute calls have already succeeded when SetText refuses the text, so a named property with an empty value stays behind. An empty name is caught before its own property is touched, but not before earlier edits or removeAllCustom have done their work.

The cure I prefer is to resolve all the edits on an in-memory plan and to write only once that has succeeded. The plan holds the stored elements that are to go, and the properties that remain, each with its element if it has one, its name, its pid and the value waiting to be written. XmlNode is a light handle, so keeping it in the plan copies nothing from the document. While the edits are being resolved, the part is only read.

Saving the part first and loading it again after a failure would also restore it, but Save can fail for reasons of its own, and a reload invalidates every node handle a caller may hold. A separate validation pass in front of the existing loop looks smaller, but it would have to know which edits end up as no change, and that depends on the edits before them. The plan answers that question and the validation in one pass.

Text checking needs some care. XmlNode::CheckText exists so that callers can refuse a value before they change anything, and the loop already uses it for names. I use it for the stored text too, but only after the comparison with what the property already shows. Today, setting a property to its shown value skips SetText altogether, and checking earlier could refuse a request that currently succeeds without a change. The failure kind for a bad text is InvalidValue either way, still prefixed with the custom property's name.

The semantics of successive edits have to survive. Each edit must see what the earlier ones left, so matching now runs over the planned properties and still takes the first name accepted by SameCustomName. Removing a stored property moves its element to the removal list. If a later edit sets the same name again, a new entry goes at the end, so the property moves to the end of the part with a new pid, just as it does now. With removeAllCustom, the plan starts with no remaining properties and with every stored element listed for removal.

Pids are handed out while planning, not while writing. NextPid takes the largest parsable pid plus one over the list it is given, so it now receives the planned properties, including those that earlier edits added. With stored pids 2 and 5, two new properties get 6 and 7, as they do today. If the first of the two is then removed by a third edit, the second keeps 7, which is also today's result. Assigning pids at the end would give it 6 instead, a needless difference in what gets stored.

The returned flag becomes more truthful. Suppose "Stage" is stored as an i2 element holding 3, and the edits set it to 4 and then to 3. At present the first edit replaces the element, the second replaces it again with i4, and the call returns true. In the plan, the second edit finds that the stored element already shows 3, drops the pending value, and the call returns false with the i2 element untouched. Likewise, a property that is added and then removed never reaches the document, so it no longer counts as a change.

For writing, I bind the types prefix first, and only if some value is to be written. BindPrefix may declare a namespace on the document element, so a run that only removes properties should not trigger it, and today it does not either. Binding it before any removal also means that a failure there comes before any property is touched. Removals follow, then the properties in plan order: stored ones are rewritten in place, and added ones are appended in the order in which they were planned.

StoreValue gets simpler as a result. It receives the bound prefix and the finished type and text, empties the property and fills it again. StoredForm returns a small named struct instead of a pair, because the plan keeps its result and type and text read better there than first and second. The type is a view of a string literal, so holding it in the plan is safe.

The guarantee covers refusals of names and texts, which are the failures a user's input can cause. A failure from AppendChild or AppendElement during writing could still leave a partial result, but both get fixed, valid element names here, so I do not expect it in practice. I see no reason to build a rollback for that. The caller in the package code reads the properties before and after the call, and since values, order and pids of successful edits stay the same, it should need no adjustment.

Tests should save the part before and after a refused call and compare the bytes: once with a bad text for an existing property after a valid addition, once with an empty name after removeAllCustom, and once with a bad name. Others should cover set and set back, and add then remove, both returning false. A removal followed by setting the same name should still return true and place the property last, and two additions in one call should still receive rising pids.

@@ -3,8 +3,10 @@
  * node of the part as it is. Reading takes each property element in the part's own namespace and
  * looks at its first typed child. Text, integer, real, date and boolean values whose text parses
  * become catalogue values; any other value keeps its stored type and a shortened readable
- * rendering. Editing turns catalogue values back into a type element and text through StoredForm,
- * and either reuses the matching property element or appends a new one with the next free pid.
+ * rendering. Editing first resolves all edits on a plan, without touching the part, and refuses a
+ * name or text XML cannot hold there. Only then is the plan written: catalogue values, turned back
+ * into a type element and text through StoredForm, go into the matching property element or into a
+ * new one with the next free pid.
  * Dates move between W3CDTF text and file times through the civil-day helpers here.
  */
 #include "ooxml/CustomProperties.h"
@@ -192,7 +194,12 @@
 }
 
 // The type element and text a value is stored as.
-std::pair<std::string_view, std::string> StoredForm(const CustomValue& value) {
+struct StoredValue {
+  std::string_view type;  // always a string literal, so a plan can hold it
+  std::string text;
+};
+
+StoredValue StoredForm(const CustomValue& value) {
   switch (value.type) {
     // Text is always written as lpwstr and dates as filetime, whatever type they were read from.
     case CustomType::Number: return {value.whole ? "i4" : "r8", catalogue::StoredNumberText(value)};
@@ -256,6 +263,12 @@
   return shown;
 }
 
+// Whether a stored property already shows `value`: the same catalogue type and the same text.
+bool Shows(const xml::XmlNode& property, const CustomValue& value) {
+  const OtherProperty shown = CustomPropertyOf(property);
+  return shown.type == value.type && shown.value == catalogue::CustomValueText(value);
+}
+
 bool IsProperty(const xml::XmlNode& node, std::string_view partNamespace) {
   // Only elements in the document element's namespace count as properties; elements in any other
   // namespace are neither read nor edited.
@@ -275,6 +288,34 @@
   return found;
 }
 
+// One property as the edits resolved so far leave it.
+struct PlannedProperty {
+  std::optional<xml::XmlNode> stored;  // its element; nullopt for a property the edits add
+  std::string name;
+  std::string pid;                   // the attribute's text, empty when a stored property has none
+  std::optional<StoredValue> value;  // still to be written; nullopt keeps the stored value
+};
+
+// What a set of edits comes to, worked out before any of it is written.
+struct EditPlan {
+  std::vector<xml::XmlNode> removed;        // stored elements that go
+  std::vector<PlannedProperty> properties;  // the stored ones that stay, in order, then the added ones
+};
+
+// The plan before any single edit: all stored properties removed, or all kept as they are.
+EditPlan InitialPlan(std::vector<xml::XmlNode> properties, bool removeAll) {
+  EditPlan plan;
+  if (removeAll) {
+    plan.removed = std::move(properties);
+    return plan;
+  }
+  for (const xml::XmlNode& property : properties) {
+    plan.properties.push_back(
+        {property, property.Attribute("name").value_or(""), property.Attribute("pid").value_or(""), std::nullopt});
+  }
+  return plan;
+}
+
 std::vector<xml::XmlNode> PropertiesOf(const xml::XmlDocument& part, std::string_view partNamespace) {
   std::vector<xml::XmlNode> properties;
   for (const xml::XmlNode& child : part.DocumentElement().Children()) {
@@ -283,10 +324,10 @@
   return properties;
 }
 
-int NextPid(const std::vector<xml::XmlNode>& properties) {
+int NextPid(const std::vector<PlannedProperty>& properties) {
   int next = kFirstUserPid;
-  for (const xml::XmlNode& property : properties) {
-    const std::string pid = property.Attribute("pid").value_or("");
+  for (const PlannedProperty& property : properties) {
+    const std::string& pid = property.pid;
     int value = 0;
     const auto [stop, error] = std::from_chars(pid.data(), pid.data() + pid.size(), value);
     // The result is the largest parsable pid plus one, and never less than 2. Pids that do not
@@ -297,14 +338,53 @@
   return next;
 }
 
-Outcome StoreValue(xml::XmlDocument& part, xml::XmlNode property, std::string_view typesNamespace, const CustomValue& value) {
-  // The type element's name is built from whatever prefix BindPrefix returns for typesNamespace.
-  const Result<std::string> prefix = part.BindPrefix(typesNamespace, "vt");
-  if (!prefix) return prefix.outcome();
-  const auto [type, text] = StoredForm(value);
-  Result<xml::XmlNode> stored = property.AppendElement(*prefix + ":" + std::string(type));
+// Puts the value into the property element in place of whatever it holds. `prefix` is the one bound
+// to the types namespace.
+Outcome StoreValue(xml::XmlNode property, const std::string& prefix, const StoredValue& value) {
+  // Every child goes, while fmtid, pid and name stay.
+  property.RemoveChildren();
+  Result<xml::XmlNode> stored = property.AppendElement(prefix + ":" + std::string(value.type));
   if (!stored) return stored.outcome();
-  return stored->SetText(text);
+  return stored->SetText(value.text);
+}
+
+// Appends the element of a property the edits add, with its attributes and its value.
+Outcome AppendProperty(xml::XmlDocument& part, std::string_view partNamespace, const std::string& prefix,
+                       const PlannedProperty& property) {
+  Result<xml::XmlNode> added = part.AppendChild(partNamespace, "property", "");
+  if (!added) return added.outcome();
+  for (const auto& [attribute, text] : {std::pair<std::string_view, std::string>{"fmtid", std::string(kUserDefinedFormatId)},
+                                        {"pid", property.pid},
+                                        {"name", property.name}}) {
+    if (Outcome set = added->SetAttribute(attribute, text); !set) return set;
+  }
+  return StoreValue(*added, prefix, *property.value);
+}
+
+// Writes a plan whose names and texts have been checked. True when it held anything to write or
+// remove.
+Result<bool> WritePlan(xml::XmlDocument& part, std::string_view partNamespace, const EditPlan& plan) {
+  bool changed = std::any_of(plan.properties.begin(), plan.properties.end(),
+                             [](const PlannedProperty& property) { return property.value.has_value(); });
+  std::string prefix;
+  if (changed) {
+    // Bound before any property is touched, and only when a value needs it. The types namespace
+    // follows the part's flavour, so a Strict part gets Strict vt elements.
+    const Result<std::string> bound =
+        part.BindPrefix(partNamespace == kStrictCustomNamespace ? kStrictTypesNamespace : kTypesNamespace, "vt");
+    if (!bound) return bound.outcome();
+    prefix = *bound;
+  }
+  xml::XmlNode root = part.DocumentElement();
+  // RemoveChild stands first in the || so it runs for every property, even once changed is true.
+  for (const xml::XmlNode& property : plan.removed) changed = root.RemoveChild(property) || changed;
+  for (const PlannedProperty& property : plan.properties) {
+    if (!property.value) continue;
+    const Outcome written = property.stored ? StoreValue(*property.stored, prefix, *property.value)
+                                            : AppendProperty(part, partNamespace, prefix, property);
+    if (!written) return written.Within("custom property '" + property.name + "'");
+  }
+  return changed;
 }
 
 }  // namespace
@@ -326,58 +406,44 @@
 Result<bool> ApplyCustomEdits(xml::XmlDocument& part, const catalogue::OtherEdits& edits) {
   const Result<std::string> partNamespace = CustomNamespace(part);
   if (!partNamespace) return partNamespace.outcome();
-  // The types namespace follows the part's flavour, so a Strict part gets Strict vt elements.
-  const std::string_view typesNamespace = *partNamespace == kStrictCustomNamespace ? kStrictTypesNamespace : kTypesNamespace;
-  xml::XmlNode root = part.DocumentElement();
-  bool changed = false;
-  // Removing all comes before the listed edits, so those edits can set properties again on the
-  // cleared part.
-  if (edits.removeAllCustom) {
-    // RemoveChild stands first in the || so it runs for every property, even once changed is true.
-    for (const xml::XmlNode& property : PropertiesOf(part, *partNamespace)) changed = root.RemoveChild(property) || changed;
-  }
+  // The part is only read until every edit is resolved, so a refused name or text leaves it as it
+  // was. Removing all comes before the listed edits, so those edits can set properties again.
+  EditPlan plan = InitialPlan(PropertiesOf(part, *partNamespace), edits.removeAllCustom);
   for (const auto& [name, value] : edits.custom) {
-    // The list is read again for each edit, so later edits see what earlier ones added or removed.
-    // Only the first property whose name SameCustomName matches is touched.
-    const std::vector<xml::XmlNode> properties = PropertiesOf(part, *partNamespace);
-    const auto match = std::find_if(properties.begin(), properties.end(), [&name](const xml::XmlNode& property) {
-      return catalogue::SameCustomName(property.Attribute("name").value_or(""), name);
+    // Each edit works on the plan as the earlier ones left it. Only the first property whose name
+    // SameCustomName matches is touched.
+    const auto match = std::find_if(plan.properties.begin(), plan.properties.end(), [&name](const PlannedProperty& property) {
+      return catalogue::SameCustomName(property.name, name);
     });
     // An absent value means removal. Removing a name that is not there is neither a change nor an
     // error, and the name is not checked.
     if (!value) {
-      if (match != properties.end()) changed = root.RemoveChild(*match) || changed;
+      if (match == plan.properties.end()) continue;
+      // A property the edits added has no element yet, so it only leaves the plan.
+      if (match->stored) plan.removed.push_back(*match->stored);
+      plan.properties.erase(match);
       continue;
     }
     const std::string place = "custom property '" + name + "'";
     if (name.empty()) return Outcome::Failure(FailureKind::InvalidValue, "a custom property needs a name");
     if (Outcome checked = xml::XmlNode::CheckText(name); !checked) return checked.Within(place);
-    if (match != properties.end()) {
-      const OtherProperty shown = CustomPropertyOf(*match);
-      // An equal shown type and shown text count as no change, so the stored element stays
-      // untouched, even an lpstr or a date type.
-      if (shown.type == value->type && shown.value == catalogue::CustomValueText(*value)) continue;
-      xml::XmlNode property = *match;
-      // Every child goes, whitespace text included, while fmtid, pid and name stay.
-      property.RemoveChildren();
-      // A failure returns at once, and edits applied before it stay in the part.
-      if (Outcome stored = StoreValue(part, property, typesNamespace, *value); !stored) return stored.Within(place);
-      changed = true;
+    // An equal shown type and shown text count as no change, so the stored element stays
+    // untouched, even an lpstr or a date type. A value an earlier edit planned for it is dropped.
+    if (match != plan.properties.end() && match->stored && Shows(*match->stored, *value)) {
+      match->value.reset();
       continue;
     }
-    // NextPid sees the list read before this append, and the next edit reads the list again, so
-    // properties added one after another get rising pids.
-    Result<xml::XmlNode> added = part.AppendChild(*partNamespace, "property", "");
-    if (!added) return added.outcome().Within(place);
-    for (const auto& [attribute, text] : {std::pair<std::string_view, std::string>{"fmtid", std::string(kUserDefinedFormatId)},
-                                          {"pid", std::to_string(NextPid(properties))},
-                                          {"name", name}}) {
-      if (Outcome set = added->SetAttribute(attribute, text); !set) return set.Within(place);
+    StoredValue form = StoredForm(*value);
+    if (Outcome checked = xml::XmlNode::CheckText(form.text); !checked) return checked.Within(place);
+    if (match != plan.properties.end()) {
+      match->value = std::move(form);
+      continue;
     }
-    if (Outcome stored = StoreValue(part, *added, typesNamespace, *value); !stored) return stored.Within(place);
-    changed = true;
-  }
-  return changed;
+    // NextPid counts the properties earlier edits added, so those added one after another get
+    // rising pids.
+    plan.properties.push_back({std::nullopt, name, std::to_string(NextPid(plan.properties)), std::move(form)});
+  }
+  return WritePlan(part, *partNamespace, plan);
 }
 
 std::string ReadableValue(const xml::XmlNode& element) {
